The protobuf format spells out the fields of a node or edge twice: once in the middle of the loop that reads it, and once in the middle of the loop that writes it. These loops also assign ids, resolve references and decide what integer graphs leave out. Anyone who adds or changes a field has to find both places, and a field missed on one side still compiles. Please bring the two directions of each mapping together, separate from the loops over the graph. Files written, graphs read and rejected inputs must stay exactly as they are.

The node loop in read() does two jobs. It adds a GraphNode and registers its id in ids, which can fail the whole read, and then it copies thirteen lines' worth of title, group, importance, layout and drawing out of the message. The edge loop has the same shape: it resolves from and to, returns nullptr if either is missing, and then copies the title, weight, routing, bend and head. The first job concerns the graph as a whole, while the second concerns only one object and its message.

write() repeats the pattern in the other direction. For each node it adds a graph_file::Node, sets the id from iUserField(), and then lists the same fields again as setters. For each edge it sets the id, from and to, followed by the edge's own fields. So the knowledge that node.thickness lives in drawing.line() and node.x lives in layout is stated twice, in two different functions, with the edge code in between.

The weakness is what happens when the two statements drift apart. If I add a member to GraphNode and its setter to write() but forget read(), everything compiles, and the member simply keeps its default after a read. The opposite omission is just as quiet. The graph checksum depends on every value, so a benchmark run would probably notice, but only as a number that differs, without any hint of which field is responsible.

A second awkwardness is the kReals test. In both write loops it is a continue in the middle of the body, so the part below it runs only in the build for graphs of reals. A continue reads as a statement about the loop, although it really means that the remaining fields of this one object stay unset. In a function that handles one object, the same test becomes a plain return, which says what is meant.

I therefore want four small functions ahead of read(): takeFields and putFields for a node, then the same pair for an edge. takeFields goes from the message to the object, and putFields goes from the object to the message. Overloading on the message and object types keeps the vocabulary down to two names, and placing each pair together means that a field's getter and setter can be checked against each other at a glance.

Ids and references stay outside these functions. Resolving from and to needs the ids table, and a failed lookup has to end the whole read with nullptr. If takeFields did this, it would need the table as a parameter and a bool result, and the node version would need the same for the insert. With the checks left in read(), takeFields cannot fail and returns void, and the rejection rules remain visible in one function. On the write side, I leave set_id, set_from and set_to in write() for the same reason.

The shared header already has fill() templates that hand a value to the member named by a Field, and I consider building on them. They fit readers that meet fields one at a time by name, and enumerators there arrive as names looked up in tables such as kShapes. Here the generated classes give typed getters and enumerators as numbers, so going through Field would add a dispatch for every value. That would also change what the benchmark measures. Direct assignments are the honest use of this library.

A table of member pointers paired with getters and setters would state each field only once, which is tempting. However, the fields sit at different depths: the stroke is in drawing().line(), the bend is a repeated field, and the enumerators need casts on the way out but not on the way in. Such a table would need special cases for a good share of its rows. Two neighbouring functions give most of the benefit and stay readable.

The order of operations needs a little care. In read(), ids.insert still runs before any field is copied, so a repeated id is rejected at the same point as now. For an edge, the null check on from and to still comes before takeFields. In putFields, the calls follow the same sequence as the present loop bodies, including the mutable_layout() call for an edge whose bend is empty. That call marks the layout as present, so skipping it for empty bends could change the bytes in the file.

Take a node in an integer graph with title "a", group 2, x 10, y 20, width 30, height 40, shape 1 and thickness 3. Today the loop sets the id, the title, the group, the four layout values, the shape and the thickness, and then the continue skips importance, fill and stroke. With the new functions, write() sets the id and calls putFields, which makes the same setter calls and returns at the kReals test. Reading the node back assigns 10 to node.x and 3 to node.thickness in both versions, and importance, fill and stroke come from getters of fields that were never set.

Now take an edge in a graph of reals with title "e", weight 0.5, bend {1.5, 2.5}, routing 2 and head 1. The present loop does not write the title, because the condition is !kReals, but it writes the weight, both bend values, the routing and the head. putFields does exactly that: the title is still dropped, and the return is not taken. This asymmetry between the directions is deliberate, since titles of edges belong to integer graphs, so the comment that explains it moves along with the condition.

The lifetime of the strings deserves a check, because the message lives in an arena that is freed when read() returns. takeFields receives the message by const reference and assigns title() and fill() to std::string members, which copies the characters just as the loop does now. The bend values are copied by assign(). Nothing in the Graph refers into the arena afterwards, so the existing comment on read() about copying remains true.

On cost, the functions have internal linkage because they sit in the unnamed namespace, and each has a single caller. The compiler can inline them, and even an ordinary call per object would be small beside parsing and copying strings. I do not expect a visible change in the timings, though that still has to be checked with a benchmark run, since measuring speed is what this code is for. Nothing changes for users of kProtobuf, because read and write keep their signatures.

A test should pin down that nothing observable moves. Writing a generated graph in each of the two builds should give files that match the present output byte for byte, and reading a file should give the same checksum() as before. It is also worth keeping one input with a repeated node id and one with an edge to an unknown node, both of which must still make read return null. An edge with an empty bend belongs in the byte comparison, because its layout is present but holds no bend values.

@@ -20,6 +20,65 @@
   return options;
 }
 
+// The fields of nodes and edges, both directions side by side: takeFields() copies them from the
+// message to the object, putFields() from the object to the message. Ids and references are left
+// to read() and write().
+void takeFields(const graph_file::Node& value, GraphNode& node) {
+  node.title = value.title();
+  node.group = value.group();
+  node.importance = value.importance();
+  const auto& layout = value.layout();
+  node.x = layout.x();
+  node.y = layout.y();
+  node.width = layout.width();
+  node.height = layout.height();
+  const auto& drawing = value.drawing();
+  node.shape = drawing.shape();
+  node.fill = drawing.fill();
+  node.stroke = drawing.line().stroke();
+  node.thickness = drawing.line().thickness();
+}
+
+void putFields(const GraphNode& node, graph_file::Node& value) {
+  value.set_title(node.title);
+  value.set_group(node.group);
+  auto& layout = *value.mutable_layout();
+  layout.set_x(node.x);
+  layout.set_y(node.y);
+  layout.set_width(node.width);
+  layout.set_height(node.height);
+  auto& drawing = *value.mutable_drawing();
+  drawing.set_shape(static_cast<graph_file::Node_Drawing_Shape>(node.shape));
+  auto& line = *drawing.mutable_line();
+  line.set_thickness(node.thickness);
+  // In integer graphs importance, fill and stroke stay unset, as in the OML writer.
+  if (!kReals) return;
+  value.set_importance(node.importance);
+  drawing.set_fill(node.fill);
+  line.set_stroke(static_cast<graph_file::Node_Line_Stroke>(node.stroke));
+}
+
+void takeFields(const graph_file::Edge& value, GraphEdge& edge) {
+  edge.title = value.title();
+  edge.weight = value.weight();
+  const auto& layout = value.layout();
+  edge.routing = layout.routing();
+  edge.bend.assign(layout.bend().begin(), layout.bend().end());
+  edge.head = value.drawing().head();
+}
+
+void putFields(const GraphEdge& edge, graph_file::Edge& value) {
+  // Edge titles belong to integer graphs only, and routing and head to graphs of reals.
+  if (!kReals) value.set_title(edge.title);
+  value.set_weight(edge.weight);
+  auto& layout = *value.mutable_layout();
+  layout.mutable_bend()->Add(edge.bend.begin(), edge.bend.end());
+  if (!kReals) return;
+  layout.set_routing(static_cast<graph_file::Edge_Layout_Routing>(edge.routing));
+  value.mutable_drawing()->set_head(
+      static_cast<graph_file::Edge_Drawing_Head>(edge.head));
+}
+
 // The message and everything it holds live in the arena and are freed at return. Every string is
 // therefore copied into the Graph before then.
 std::unique_ptr<Graph> read(const std::string& path) {
@@ -40,19 +99,7 @@
     GraphNode& node = graph->nodes.emplace_back(graph.get());
     // The read fails when insert refuses an id, for example one already taken.
     if (!ids.insert(value.id(), &node)) return nullptr;
-    node.title = value.title();
-    node.group = value.group();
-    node.importance = value.importance();
-    const auto& layout = value.layout();
-    node.x = layout.x();
-    node.y = layout.y();
-    node.width = layout.width();
-    node.height = layout.height();
-    const auto& drawing = value.drawing();
-    node.shape = drawing.shape();
-    node.fill = drawing.fill();
-    node.stroke = drawing.line().stroke();
-    node.thickness = drawing.line().thickness();
+    takeFields(value, node);
   }
   // Edges are resolved only after every node is in ids. An unknown from or to gives nullptr and
   // fails the whole read.
@@ -61,12 +108,7 @@
     edge.from = ids[value.from()];
     edge.to = ids[value.to()];
     if (edge.from == nullptr || edge.to == nullptr) return nullptr;
-    edge.title = value.title();
-    edge.weight = value.weight();
-    const auto& layout = value.layout();
-    edge.routing = layout.routing();
-    edge.bend.assign(layout.bend().begin(), layout.bend().end());
-    edge.head = value.drawing().head();
+    takeFields(value, edge);
   }
   return graph;
 }
@@ -85,37 +127,14 @@
   for (const GraphNode& node : graph.nodes) {
     graph_file::Node& value = *message.add_nodes();
     value.set_id(static_cast<int>(node.iUserField()));
-    value.set_title(node.title);
-    value.set_group(node.group);
-    auto& layout = *value.mutable_layout();
-    layout.set_x(node.x);
-    layout.set_y(node.y);
-    layout.set_width(node.width);
-    layout.set_height(node.height);
-    auto& drawing = *value.mutable_drawing();
-    drawing.set_shape(static_cast<graph_file::Node_Drawing_Shape>(node.shape));
-    auto& line = *drawing.mutable_line();
-    line.set_thickness(node.thickness);
-    // In integer graphs importance, fill and stroke stay unset, as in the OML writer.
-    if (!kReals) continue;
-    value.set_importance(node.importance);
-    drawing.set_fill(node.fill);
-    line.set_stroke(static_cast<graph_file::Node_Line_Stroke>(node.stroke));
+    putFields(node, value);
   }
   for (const GraphEdge& edge : graph.edges) {
     graph_file::Edge& value = *message.add_edges();
     value.set_id(static_cast<int>(edge.iUserField()));
     value.set_from(static_cast<int>(edge.from->iUserField()));
     value.set_to(static_cast<int>(edge.to->iUserField()));
-    // Edge titles belong to integer graphs only, and routing and head to graphs of reals.
-    if (!kReals) value.set_title(edge.title);
-    value.set_weight(edge.weight);
-    auto& layout = *value.mutable_layout();
-    layout.mutable_bend()->Add(edge.bend.begin(), edge.bend.end());
-    if (!kReals) continue;
-    layout.set_routing(static_cast<graph_file::Edge_Layout_Routing>(edge.routing));
-    value.mutable_drawing()->set_head(
-        static_cast<graph_file::Edge_Drawing_Head>(edge.head));
+    putFields(edge, value);
   }
   // The result is true only if serialising and closing both succeed. A failed close fails the
   // write even when the message was written.
